The publisher tests should cover callbacks that affect the publication they are part of. Four documented or implied behaviours have no check today: a callback that subscribes another callback to the same topic, a callback that throws, a callback that switches the trace off, and the time lines written when one publication runs inside another. Nodes can do all of these, so a change in delivery could break them unnoticed. Please pin down what happens now in each case. Interrupted deliveries must also leave no trace state behind for the next test. Publisher behaviour stays as it is.

The tests already treat a callback as something that can disturb its own publication, but they do so in only a few places. One test switches the trace on during a delivery and expects the "Stack Empty" message on stderr. The opposite case, where a callback switches the trace off, has no test. The same is true of a callback that throws, a callback that adds a subscriber, and the time lines of nested publications. These are the cases where the order of steps in publishWithLine matters most, so I want each one pinned down.

I start with subscribing during delivery. The publisher walks the subscriber list by index and reads its size again on each pass, and its own comment says that a subscriber may subscribe more entries while being called. A plausible cleanup to a range-based for loop would break that, because appending can reallocate the vector. The new test has "first" add "late" while it runs, with "second" already in the list. One publication should then give the calls "first", "second", "late". That pins both the position at the end of the list and the fact that the new subscriber takes part in the publication already in progress.

I considered publishing a second time in that test, to show that "late" stays subscribed. However, "first" would then add yet another subscriber unless it kept a flag, and the flag would obscure the point. One publication is enough to catch both a fixed element count taken before the loop and a deferred subscription.

Next is a throwing callback. The test for an entry of another record type already shows that delivery stops and the tag stays pushed when the publisher itself throws. An exception from inside a callback takes a different route, because by then the callback has been found and called. I throw std::out_of_range rather than std::runtime_error, so that the check cannot be satisfied by the publisher's own "publish type error". With the tag "src/x_7", the calls hold only "first" and m_publishInfo holds only "src/x_7" afterwards.

The leftover tag after an exception may look like something to repair, for instance with a scope guard around the push. I leave it alone, because the publisher's documentation states that a pushed tag stays on the stack after a type error, and the existing test expects exactly that. Changing it would be a decision about the framework, not about its tests. What the new check adds is that a callback's exception and a type error currently leave the stack in the same state.

Switching the trace off is the counterpart of the existing switch-on test. The flag is read again after the callback returns, so a push that happened with the trace on has no matching pop once the callback clears the flag. For a publication tagged "src/x_8", the stack therefore still holds "src/x_8" at the end. I also set an output stream and expect an empty string from it, because the call that writes the time is guarded by the same flag. Switching on reports an error and switching off is silent, and it is useful to have both written down side by side.

That test also exposes a weakness in the fixture. SetUp resets m_bEnable, m_publishInfo and m_pOutput, but the singleton also keeps m_deliveries, the deliveries in progress. When the trace goes off between the start and the end of a delivery with an output set, the start is probably recorded and never closed. Under the present SetUp such an entry would survive into later tests. Clearing m_deliveries there covers TearDown too, since TearDown calls SetUp, and the fixture comment has to mention the open deliveries as well.

The last case is the time output of nested publications. The existing test checks the start of the line for a single delivery, "PTime src/x_5 t -> node_a ". With one publication inside another, the inner delivery ends first, so its line should come first, and the outer line must still carry the outer tag, topic and subscriber. The test expects the text to start with "PTime src/inner_3 in -> inner " and to contain "PTime src/outer_2 out -> outer " right after a line break. An implementation that kept only one current delivery would fail the second check.

In that test I compare only the prefixes, as the existing time test does, because the number of microseconds varies from run to run. Both checks print the whole text on failure, so a wrong order or a wrong tag can be read directly from the message.

I keep these as four separate tests beside their nearest relatives rather than one large scenario. Each then starts from a clean trace record, and a failure names the behaviour that changed. No new headers are needed, since the tests use the same containers and string streams as the ones around them, and std::out_of_range comes from <stdexcept>, which the file already includes. The expectations describe what the publisher does today, so no framework code has to change with them.

@@ -23,12 +23,13 @@
 
 class PublisherTest : public ::testing::Test {
  protected:
-  // The trace record is a singleton shared by all tests, so its switch, tag stack and output are
-  // reset; TearDown does the same for whatever runs next.
+  // The trace record is a singleton shared by all tests, so its switch, tag stack, output and open
+  // deliveries are reset; TearDown does the same for whatever runs next.
   void SetUp() override {
     rec_.m_bEnable = false;
     rec_.m_publishInfo.clear();
     rec_.m_pOutput = nullptr;
+    rec_.m_deliveries.clear();
   }
   void TearDown() override { SetUp(); }
 
@@ -84,6 +85,21 @@
   publisher.publishWithLine(&r, "src/x_9");
   EXPECT_EQ(calls, (std::vector<std::string>{"a:5:src/x_9", "b:5:src/x_9", "c:5:src/x_9"}));
   EXPECT_TRUE(rec_.m_publishInfo.empty());
+}
+
+// A callback may subscribe another one to the topic being delivered. The new entry goes to the end
+// of the list and is still called in the same publication.
+TEST_F(PublisherTest, ASubscriberAddedDuringDeliveryIsCalledLast) {
+  std::vector<std::string> calls;
+  host_.Subscribe<Rec>("first", "t", [&](Rec*) {
+    calls.push_back("first");
+    host_.Subscribe<Rec>("late", "t", [&calls](Rec*) { calls.push_back("late"); });
+  });
+  host_.Subscribe<Rec>("second", "t", [&calls](Rec*) { calls.push_back("second"); });
+  kiv::Publisher<Rec> publisher(host_.FindTopic("t"), "t");
+  Rec r;
+  publisher.publishWithLine(&r, "src/x_6");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
 }
 
 // Outside the main thread, publishWithLine prints to stderr and throws, with the tag at the front
@@ -133,6 +149,23 @@
   EXPECT_EQ(console.Out() + console.Err(), "");
 }
 
+// An exception thrown by a callback reaches the publishing caller. Later subscribers are not
+// called, and the tag stays pushed because the throw skips the pop.
+TEST_F(PublisherTest, AThrowingCallbackStopsDelivery) {
+  std::vector<std::string> calls;
+  host_.Subscribe<Rec>("first", "t", [&calls](Rec*) {
+    calls.push_back("first");
+    throw std::out_of_range("first failed");
+  });
+  host_.Subscribe<Rec>("second", "t", [&calls](Rec*) { calls.push_back("second"); });
+  rec_.m_bEnable = true;
+  kiv::Publisher<Rec> publisher(host_.FindTopic("t"), "t");
+  Rec r;
+  EXPECT_THROW(publisher.publishWithLine(&r, "src/x_7"), std::out_of_range);
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+  EXPECT_EQ(rec_.m_publishInfo, std::deque<std::string>{"src/x_7"});
+}
+
 // An empty Any fails as a type error with runtime_error, while a holder with an empty
 // std::function throws bad_function_call when called.
 TEST_F(PublisherTest, AnEmptyEntryIsATypeErrorAndAnEmptyFunctionABadCall) {
@@ -156,6 +189,20 @@
   EXPECT_NO_THROW(publisher.publishWithLine(&r, "src/x_4"));
   EXPECT_EQ(console.Err(), "PTime ERR:Pop Publish Info But Stack Empty!!\n");
   EXPECT_TRUE(rec_.m_publishInfo.empty());
+}
+
+// Trace switched off inside a callback skips the pop, so the tag stays on the stack. No time is
+// written for that delivery.
+TEST_F(PublisherTest, TraceSwitchedOffDuringDeliveryLeavesTheTag) {
+  host_.Subscribe<Rec>("a", "t", [this](Rec*) { rec_.m_bEnable = false; });
+  kiv::Publisher<Rec> publisher(host_.FindTopic("t"), "t");
+  std::ostringstream times;
+  rec_.m_pOutput = &times;
+  rec_.m_bEnable = true;
+  Rec r;
+  publisher.publishWithLine(&r, "src/x_8");
+  EXPECT_EQ(rec_.m_publishInfo, std::deque<std::string>{"src/x_8"});
+  EXPECT_EQ(times.str(), "");
 }
 
 // The inner delivery sees both tags; once it returns, the outer callback sees only its own.
@@ -193,6 +240,26 @@
   EXPECT_EQ(times.str().rfind("PTime src/x_5 t -> node_a ", 0), 0u) << times.str();
 }
 
+// A nested delivery ends before the outer one, so its line comes first. Each line names its own
+// tag, topic and subscriber.
+TEST_F(PublisherTest, NestedDeliveriesWriteTheInnerTimeFirst) {
+  host_.Subscribe<Other>("inner", "in", [](Other*) {});
+  kiv::Publisher<Other> inner(host_.FindTopic("in"), "in");
+  host_.Subscribe<Rec>("outer", "out", [&inner](Rec*) {
+    Other o;
+    inner.publishWithLine(&o, "src/inner_3");
+  });
+  std::ostringstream times;
+  rec_.m_pOutput = &times;
+  rec_.m_bEnable = true;
+  kiv::Publisher<Rec> outer(host_.FindTopic("out"), "out");
+  Rec r;
+  outer.publishWithLine(&r, "src/outer_2");
+  const std::string text = times.str();
+  EXPECT_EQ(text.rfind("PTime src/inner_3 in -> inner ", 0), 0u) << text;
+  EXPECT_NE(text.find("\nPTime src/outer_2 out -> outer "), std::string::npos) << text;
+}
+
 // A copied Publisher points at the same topic record.
 TEST_F(PublisherTest, CopiesShareTheTopic) {
   host_.Subscribe<Rec>("a", "t", [](Rec*) {});
